Very long durations turn into very short ones in the simulated device stack. A test that passes `Duration::max()` to `SetAnswerDelay` or `InjectLateAnswer`, meaning that the answer should not come during the test, gets the answer at once. `WaitUntilIdle(Duration::max())`, meaning to wait as long as it takes, can give up immediately while work is still queued. Such durations should be treated as the very long times they are, whether they come from the answer delay, its jitter, a late-answer delay or the idle timeout. Delays and timeouts of ordinary length must keep behaving exactly as they do now.

The simulator turns a duration into a point in time in three places, and each of them adds the duration to the current steady-clock time. `Issue` computes `Clock::now() + delay`, `HoldLocked` does the same for a late answer, and `WaitUntilIdle` leaves the addition to `wait_for`. None of the three considers that the sum may not fit into the clock's representation.

`Duration` is the steady clock's own duration type, usually a signed 64-bit count of nanoseconds. `Duration::max()` is therefore about 292 years, and adding any positive clock reading to it overflows. Signed overflow is formally undefined. In practice it usually wraps, and the result lies far in the past. A request for the longest possible delay then becomes a request for no delay at all.

Take `InjectLateAnswer(Duration::max())` with a clock reading of 1000 seconds. In `HoldLocked` the delay is greater than zero, so the job goes to `ScheduleLocked` with a due time that has wrapped to roughly 292 years before the clock's epoch. `Run` compares `Clock::now()` with that due time, finds the job due and sends the answer immediately. With a capped sum the due time is the largest time point instead. The comparison in `Run` then keeps saying that the job is not due, and the request stays unanswered, as the test intended.

`Issue` has a second overflow before the clock is even involved. With `SetAnswerDelay(Duration::max(), 2 ms)`, `delay += Duration(jitter(m_random))` overflows as soon as the draw is greater than zero. Capping only the addition to the clock would not help there, because `delay` would already have wrapped to a large negative value. The sum of delay and jitter therefore needs the same treatment as the sum of time and delay. In that example the new sum stays at `Duration::max()`, and the due time is the largest time point.

`WaitUntilIdle` has the same weakness on the waiting side. `Duration::max()` is the natural way to say that the caller has no limit, yet `wait_for` typically adds the timeout to the current steady time. Once that sum has wrapped, the wait times out immediately and returns false while a job is still queued. The mistake is easy to miss, because the predicate is checked first and an idle simulator still returns true.

One small helper that adds two durations and stops at the ends of the range covers all of these sums. A second helper applies it to a time point through `time_since_epoch`. The check has to come before the addition: it compares the first operand with `Duration::max() - second`, a difference that cannot overflow when `second` is positive. The lower end is handled in the same way, because the standard does not fix the steady clock's epoch and so a reading may be negative.

The simplest alternative is to clamp the values in the setters, for example to a year. I decide against it because delays reach these sums by several routes, including a script's own `lateDelay`, and a clamp at each entry would need an arbitrary limit that also has to leave room for the jitter. Capping where the sum is formed needs no such limit and covers every route. Refusing long durations with an exception would be worse, since `Duration::max()` is a reasonable thing to pass.

Capping the sum is not quite enough, because the result is then handed to a condition variable. Some standard library implementations convert a steady-clock deadline to the system clock before they wait, by adding the remaining time to the current system time. With a deadline at the largest time point that conversion can overflow too, and the worker could then spin instead of sleeping. I would rather not depend on which implementation is in use.

Both waits are therefore limited to one hour at a time. In `Run` this fits the existing loop: after any wake-up it continues and looks at the queue again, so a wake-up after an hour only repeats the comparison with the due time. A newly scheduled earlier job still notifies `m_workCondition`, so cutting the wait delays nothing. The cost is one extra pass per hour for a job that is far off.

`WaitUntilIdle` needs a small loop of its own, because a single limited wait would report a timeout after an hour. It works out the deadline once, under the lock, and then waits in pieces with the same predicate. If a piece ends without the simulator being idle, it returns false only when the real deadline has passed. The deadline must not be recomputed inside the loop, since the timeout would then start again with each piece and never expire.

For ordinary values nothing changes. A 10 ms delay with a drawn jitter of 2 ms still gives 12 ms, and the due time is still the current time plus 12 ms. The jitter draw itself stays as it is, with the same bounds and the same generator, so a given seed keeps producing the same delays. Callers in the program use values such as a 2 ms jitter and a 30 ms late answer, which are nowhere near the cap. A zero or negative timeout still checks the predicate once and then returns false if the simulator is busy.

The late-answer rule in `HoldLocked` also stays: only a delay greater than zero queues the answer, and a zero delay parks it in `m_held`. A late answer with `Duration::max()` is thus queued rather than parked, which means that it counts as outstanding work for `WaitUntilIdle`. `WaitUntilIdle(Duration::max())` then really does wait without end on such a job. That follows from what the caller asked for, but it deserves a comment so that nobody is surprised by it.

A job that is never due also has to leave shutdown unharmed. The loop in `Run` checks `m_stopping` on every pass, and the worker waits on `m_workCondition`, so a notification ends the wait whatever its deadline is. The destructor probably sets the flag and notifies that same condition variable, in which case the job is simply dropped, but this still has to be checked.

A test should issue one request with `InjectLateAnswer(Duration::max())`, expect `WaitUntilIdle` with a short timeout to return false, and find the record still pending. A second test should do the same with `SetAnswerDelay(Duration::max(), 2 ms)`, which exercises the sum with the jitter. A third should queue an answer that is due after a few milliseconds and expect `WaitUntilIdle(Duration::max())` to return true with the answer recorded. The hourly pieces are not practical to test directly, so the helper that computes them should stay small enough to verify by reading.

@@ -6,9 +6,14 @@
  * Deliver then passes those answers to the handler with m_mutex released but m_dispatchMutex held.
  * Late answers come back as deliver-only jobs, either queued after a delay or held in m_held until
  * the next request call or ReleaseLateAnswers.
+ *
+ * Delays and timeouts may be as long as Duration::max(). Sums that would leave the clock's range
+ * are capped at its end, so such a delay is never due and such a timeout never expires. Run and
+ * WaitUntilIdle wait for far-off times in pieces of at most kLongestWait.
  */
 #include "QuorSim/SimulatedDeviceStack.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -35,6 +40,42 @@
 Error InjectedError() {
   return Error(SimulatedDeviceStack::InjectedFailureCode, "SimulatedDeviceStack",
                "injected failure", "Simulated device-stack failure");
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single wait on a condition variable. Some standard libraries convert a deadline to
+// the system clock before they wait, which can overflow for deadlines close to TimePoint::max().
+// Longer waits are therefore cut into pieces of this length, and the waiter looks at its condition
+// again after each piece.
+constexpr std::chrono::hours kLongestWait(1);
+
+// The sum of two durations, held at the end of the range where the plain sum would overflow. For
+// example, 10 ms plus 2 ms gives 12 ms, while Duration::max() plus 2 ms stays Duration::max().
+SimulatedDeviceStack::Duration AddCapped(SimulatedDeviceStack::Duration first,
+                                         SimulatedDeviceStack::Duration second) {
+  using Duration = SimulatedDeviceStack::Duration;
+  // The checks subtract from the limits instead of adding the operands, because with the sign of
+  // `second` known these differences cannot overflow themselves.
+  if (second > Duration::zero() && first > Duration::max() - second) {
+    return Duration::max();
+  }
+  if (second < Duration::zero() && first < Duration::min() - second) {
+    return Duration::min();
+  }
+  return first + second;
+}
+
+// The time `delay` after `start`. A delay that reaches beyond the clock's range gives
+// TimePoint::max(), which the clock never gets to, rather than a wrapped time in the past.
+TimePoint TimeAfter(TimePoint start, SimulatedDeviceStack::Duration delay) {
+  return TimePoint(AddCapped(start.time_since_epoch(), delay));
+}
+
+// When a wait for `due` that starts now has to wake up: at `due` itself, or after kLongestWait if
+// `due` is further away. Callers must compare the clock with `due` again after waking.
+TimePoint NextWake(TimePoint now, TimePoint due) {
+  return std::min(due, TimeAfter(now, kLongestWait));
 }
 
 // For example, id 7 gives detail "unknown object 7" and description "No object with id 7".
@@ -263,7 +304,9 @@
   m_internalValueFormat = enable;
 }
 
-// The delay is read in Issue, so jobs already queued keep their due times.
+// The delay is read in Issue, so jobs already queued keep their due times. Both values are kept as
+// given; Issue caps their sum, so a delay of Duration::max() leaves later requests unanswered
+// whatever the jitter is.
 void SimulatedDeviceStack::SetAnswerDelay(Duration delay, Duration jitter) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_answerDelay = delay;
@@ -287,10 +330,21 @@
 bool SimulatedDeviceStack::WaitUntilIdle(Duration timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Late answers held in m_held are outside m_jobs and do not keep the simulator busy, but late
-  // answers queued with a positive delay do. The predicate is checked first, so an already idle
-  // simulator returns true at once.
-  return m_idleCondition.wait_for(lock, timeout,
-                                  [this] { return m_jobs.empty() && !m_dispatching; });
+  // answers queued with a positive delay do. With a delay of Duration::max() such an answer is
+  // never due, so the simulator stays busy for good and only the timeout ends the wait.
+  const auto idle = [this] { return m_jobs.empty() && !m_dispatching; };
+  // Fixed once, before the loop: each piece of the wait counts towards the same timeout. For
+  // Duration::max() the deadline is the end of the clock's range, so the wait has no limit.
+  const auto deadline = TimeAfter(Clock::now(), timeout);
+  // The predicate is checked before each wait, so an already idle simulator returns true at once,
+  // even with a zero or negative timeout.
+  while (!m_idleCondition.wait_until(lock, NextWake(Clock::now(), deadline), idle)) {
+    // Still busy: either the timeout is over, or only this piece of a long wait is.
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void SimulatedDeviceStack::InjectFault(Fault fault) {
@@ -508,11 +562,14 @@
   // example, a 10 ms delay with 5 ms jitter falls due between 10 and 15 ms from now.
   if (m_answerJitter > Duration::zero()) {
     std::uniform_int_distribution<Duration::rep> jitter(0, m_answerJitter.count());
-    delay += Duration(jitter(m_random));
+    // Capped on its own: a wrapped sum would be negative, and TimeAfter below could not tell it
+    // from a delay that was meant to be in the past.
+    delay = AddCapped(delay, Duration(jitter(m_random)));
   }
   // The worker needs m_mutex, which this call holds, so the ID is always returned before any
-  // answer to it can be delivered.
-  ScheduleLocked(Clock::now() + delay, std::move(job));
+  // answer to it can be delivered. A delay beyond the clock's range gives a job that is never due;
+  // it stays in m_jobs, and its record stays Pending.
+  ScheduleLocked(TimeAfter(Clock::now(), delay), std::move(job));
   return record.requestId;
 }
 
@@ -674,7 +731,9 @@
   job.deliverOnly = true;
   job.answer = std::move(answer);
   if (delay > Duration::zero()) {
-    ScheduleLocked(Clock::now() + delay, std::move(job));
+    // Duration::max() queues the answer too, but for a time that never comes. Unlike an answer in
+    // m_held, it is not sent by the next request call.
+    ScheduleLocked(TimeAfter(Clock::now(), delay), std::move(job));
   } else {
     m_held.push_back(std::move(job));
   }
@@ -743,9 +802,12 @@
     }
     const auto first = m_jobs.begin();
     // The earliest job is not due yet. A newly scheduled earlier job notifies m_workCondition, and
-    // the loop then looks at the queue again.
-    if (Clock::now() < first->first.first) {
-      m_workCondition.wait_until(lock, first->first.first);
+    // the loop then looks at the queue again. The same happens when NextWake cuts a long wait
+    // short: the job is still not due, and the loop waits for the next piece.
+    const auto now = Clock::now();
+    const auto due = first->first.first;
+    if (now < due) {
+      m_workCondition.wait_until(lock, NextWake(now, due));
       continue;
     }
     // The lock is held from the erase until m_dispatching is set, so a waiter never sees an empty
